SetGridDx and SetGridDy treat 0, -1, -2 and -3 as special grid settings, but only the exact numbers count. A step that arrives as -0.9999999 after arithmetic or a trip through text is stored as it is and no longer names the setting that was meant.

Please let a negative step that is a hair off a setting select that setting, on both axes. Negative steps that match no setting, such as -0.5, and steps that are not finite numbers should be ignored without a repaint, as steps that are too low already are. Zero and positive finite steps must keep working as they do.

The grid step does two jobs in one double. A positive value is a distance in data units, while GridStepTicks, GridStepDecades, GridStep125 and GridStepDigits, which are 0, -1, -2 and -3, choose a way of placing the lines. Both setters apply a single test today: a value below MinGridStep is dropped, and anything else goes straight into the look and is followed by RepaintIfAuto. Nothing in them checks that a negative value actually is one of the settings.

That matters because the settings are defined as exact numbers, and the grid code's own description says that any other value is a step in data units. A window that counts down in tenths, or reads the step back from text, can easily end up with -0.9999999. SetGridDx stores that number unchanged, so the chart holds a slightly wrong negative distance instead of GridStepDecades. What the grid walk then draws still has to be checked, but it is probably not one line a decade.

The same test also lets through two kinds of value that have no meaning as a step. One is a negative number between the settings, such as -0.5, since a negative distance says nothing useful about a grid. The other is a value that is not a finite number. A NaN compares false with everything, so value < MinGridStep does not catch it, and positive infinity is above any bound. Both are stored and repainted today.

I want one rule for both axes, so I put it in a file-local function, ResolveGridStep, which takes the value by reference. It refuses a non-finite value, accepts zero and positive values untouched, and compares a negative value with the four settings. Within GridStepTolerance, which is 1e-6, the value becomes the setting itself; otherwise the function returns false. Each setter calls it first and returns early on a refusal, so the existing silent way of ignoring a bad step also covers the new cases. As the function is local to this source, no declaration elsewhere has to change.

The obvious alternative is to round every negative value to the nearest setting. That would be shorter, but it would turn -0.5 or -1.5 into a choice nobody made, and the caller would get a grid that looks deliberate. A small tolerance repairs only the errors that arithmetic and text conversion produce. The width of 1e-6 covers a number written with six decimals, whose rounding error is at most half of that. Positive values must stay out of this matching, because a step of 1e-7 can be a perfectly good distance on a narrow axis and must not become GridStepTicks.

The order of the two checks matters at the lower end. The comparison with MinGridStep stays in the setters and now sees the resolved value. An input of -3.0000001 first becomes -3, and is then kept as long as MinGridStep is not above -3, which I take to be so because GridStepDigits is meant to be usable. An input of -4 is close to no setting and is refused before the bound is even consulted, so the step stays as it was and nothing is painted, which is also what happens now.

With concrete numbers, SetGridDx(-0.9999999) stores -0.9999999 today and will store -1. SetGridDy(-0.5) stores -0.5 and asks for a repaint today; afterwards GridDy keeps its previous value and no repaint is requested. SetGridDx(0.25) stores 0.25 both before and after. The exact settings that callers pass, such as -1 and -2, resolve to themselves.

A test should pin each setting with a small error on either side, for GridStepTicks only on the negative side, and check that the stored value equals the constant exactly. It should also check that -0.5, NaN and infinity leave both the step and the paint count alone, and that a tiny positive step survives unchanged. The comments on both setters need rewriting too, since the one on SetGridDx promises to keep any value at or above the bound, which will no longer hold.

@@ -3,9 +3,38 @@
 #include "chart/ChartPaintBatch.h"
 #include "chart/VEX_didazi.h"
 
+#include <cmath>
+#include <initializer_list>
+
 // ---------------------------------------------------------------------------------------------
 // Look: stored, then repainted when AutoRedraw is on
 
+namespace {
+
+// How far a negative grid step may lie from a setting and still name it: enough for the error
+// of some arithmetic or of a text with six decimals.
+constexpr double GridStepTolerance = 1e-6;
+
+// Replaces a negative step that is a rounding error away from a grid step setting by that
+// setting. Zero and positive steps stay as they are, however small. False for a step without a
+// meaning: one that is not finite, or a negative one that matches no setting.
+bool ResolveGridStep(double &value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value >= 0)
+        return true;
+    for (const double setting : {GridStepTicks, GridStepDecades, GridStep125, GridStepDigits}) {
+        if (std::abs(value - setting) <= GridStepTolerance) {
+            value = setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TCustomDIdazi::SetGridStyle(GridStyleType value)
 {
     rendering_.Look().GridStyle = value;
@@ -14,10 +43,10 @@
 
 void TCustomDIdazi::SetGridDx(double value)
 {
-    // Step values below MinGridStep are dropped silently: the old step stays and nothing is
-    // repainted. This keeps any value at or above that bound, including the special settings
-    // GridStepTicks, GridStepDecades, GridStep125 and GridStepDigits when they are not below it.
-    if (value < MinGridStep)
+    // Steps without a meaning (see ResolveGridStep) and steps below MinGridStep are dropped
+    // silently: the old step stays and nothing is repainted. A negative step close to one of
+    // the special settings is stored as exactly that setting; the bound applies to the result.
+    if (!ResolveGridStep(value) || value < MinGridStep)
         return;
     rendering_.Look().GridDx = value;
     RepaintIfAuto();
@@ -25,9 +54,9 @@
 
 void TCustomDIdazi::SetGridDy(double value)
 {
-    // Same bound as SetGridDx: a y step below MinGridStep leaves GridDy unchanged and paints
-    // nothing.
-    if (value < MinGridStep)
+    // Same rules as SetGridDx: a y step without a meaning or below MinGridStep leaves GridDy
+    // unchanged and paints nothing.
+    if (!ResolveGridStep(value) || value < MinGridStep)
         return;
     rendering_.Look().GridDy = value;
     RepaintIfAuto();
